Finding a picture's sides is meant to be cheap, so that a batch can size up its files before it takes the memory to convert them. Today, when the first 64 KB of a file do not give the sides, the whole file is read into memory. JPEG and PNG files can carry a colour profile or an embedded preview longer than that, so a very large one costs its full size just to learn two numbers. For large JPEG and PNG files, sides that lie a little further in should be found from a modest part of the file. Results and refusal reasons should stay the same.

`readPictureSides` works in two steps at present. It opens the file with `FILE_HEAD_BYTES` read, which is 64 KB, and runs the kind's reader over that head with a sink that stops the reader as soon as it reports the sides. If that fails and the head is not the whole file, it calls `readWhole` and runs the reader again over everything.

The first step is right for most files, and the comment there says so. The second step is the weak point, because it has nothing between 64 KB and the full length. `readPictureSides` exists so that a batch can learn about a file before it commits memory to it, and the fallback commits memory in proportion to the file.

JPEG and PNG are the kinds where this matters most. Both formats allow metadata of practically any length before the pixel data: colour profiles, previews, editing history. A JPEG file's frame header, which holds its sides, comes after those segments. A PNG file stores its sides in its first chunk, but the reader goes through libpng and probably reports them only once the chunks before the pixels are read. In both cases a few hundred kilobytes of metadata are enough to make the 64 KB head fail.

Take a JPEG file of 300 MB with 200 KB of metadata before its frame header. Under the present lines, the reader runs out of data in the 65,536-byte head, `isWhole` is false, and all 300 MB are read into `bytes` before the sides are found near the start. With the new lines, the head fails in the same way, then a head of 1,048,576 bytes is read, the reader finds the sides in it, and the function returns. The whole file is never loaded.

The simplest alternative is to raise `FILE_HEAD_BYTES`. That constant belongs to another header and also sets how much `readImageFileBytes` reads before its header check, so every file of every kind would pay for a rare case. Any single larger value would also leave the same jump to the full size behind it. I prefer to keep the first head as it is and to lengthen it only when it has failed.

So I try longer heads, each 16 times the one before: 1 MB, then 16 MB, and then the whole file as today. A factor of 16 keeps the number of attempts at two. The 16 MB ceiling is generous for metadata and still modest next to the files where this matters. Past that ceiling the old fallback takes over, so a file with an extreme amount of metadata still gets its answer.

A longer head is only worth reading when it is clearly shorter than the file, so I require it to be at most half of `fileSize`. A 1.5 MB file goes straight from the first head to the whole file, because 1 MB is more than half of it. A 20 MB file with 2 MB of metadata tries 1 MB, fails, skips 16 MB because half the file is 10 MB, and then reads the whole. When every longer head fails, the extra reading stays at about half the file's size, and it never exceeds 17 MB.

I don't want this for every kind. The TIFF directory, which holds the sides, may sit at the very end of the file, so longer heads would often be wasted reading there. Some readers with fixed headers may also compare the data's length with what the header promises before they report the sides, and for those only the whole file helps. The choice therefore belongs in the `FILE_KINDS` table, as a field whose default is the present behaviour, with only the `.png`, `.jpg` and `.jpeg` rows asking for longer heads. OpenEXR headers can grow as well, but I leave that kind on the default until it is checked how its library treats a cut file.

`FileInTwoReads` offers a head and then the whole, with nothing in between, and its header cannot change here. Each longer head therefore opens the file again through a fresh `FileInTwoReads`, while the first one stays open for the final `readWhole`. Reading the start again is a small cost, since the heads before the last one add up to a little over a sixteenth of it.

Opening now happens in three situations: the checked read in `readImageFileBytes`, the first head, and the longer heads. All of them need the regular-file test before the open, because opening a FIFO can block. I put the two steps into one helper, `openRegularFile`, and use it in all three. In `readImageFileBytes` the order stays the same: the extension, then the regular-file test, then the open, with the same reason returned for each failure.

The lambda that runs the reader and interprets the sink becomes a function, because the longer-head search needs it too. Its rule is unchanged: sides found means success, a decode that succeeds without giving any is reported as "the file gives no sides", and otherwise the reader's own reason is returned. It writes to `sides` only when they are found, so a failed attempt on a head leaves the caller's value alone.

Failures need care so that reasons do not shift. A longer head that gives no sides says little, since its data is cut off, so its reason is dropped. If a longer head cannot be opened or held in memory, the search simply gives up and leaves the decision to the whole file, which is still open. The final reason therefore comes from `readWhole` or from the reader's run over the complete bytes, as it does today. The `quiet` object lives across all the attempts, so the libraries' complaints about cut data stay silent on each of them.

One outcome does improve. A JPEG file too large to hold in memory, with its frame header just past 64 KB, is refused today because `readWhole` fails. With the longer heads its sides are found, since nothing needs the rest of the file. That follows from what is being asked for, and no caller that gets an answer now gets a different one.

A test should pin that last case, because it shows the difference without measuring memory. It can take a small valid JPEG file, insert about 200 KB of application segments ahead of the frame header, extend the file sparsely to a size that cannot be read whole, and expect the right sides. The same approach suits a PNG file with a long metadata chunk. Two more cases guard the fallback: a file of about 1.5 MB with its sides past 64 KB, which skips the longer heads, and a large damaged JPEG file, whose reason should match what the reader gives for its complete bytes.

@@ -39,6 +39,13 @@
 bool writeBMP(const Image& image, const char* name, ChannelOrder order, int) { return image.saveBMP(name, order); }
 bool writePCX(const Image& image, const char* name, ChannelOrder order, int) { return image.savePCX(name, order); }
 
+// What to read for a picture's sides when a file's first bytes do not give
+// them: the whole file, or first some longer heads of it. JPEG and PNG files
+// may carry metadata of any length (a colour profile, an embedded preview)
+// ahead of what their readers need to tell the sides, yet the sides are
+// still near the start of a large file.
+enum class SidesSearch { HEAD_THEN_WHOLE, LONGER_HEADS };
+
 // A reader comes with the check of what the file's head settles, run
 // before the whole file is read. A headerless kind's sides come from the
 // file's size alone.
@@ -48,6 +55,7 @@
     HeaderCheck checkHeader;
     Writer write;
     HeadlessSides sidesFromSize = nullptr;
+    SidesSearch sidesSearch = SidesSearch::HEAD_THEN_WHOLE;
 };
 
 // Compared ignoring ASCII case, and listed (in --help too) in this order.
@@ -56,8 +64,10 @@
 // only too, and only where their libraries are built in.
 const FileKind FILE_KINDS[] = {
     {".dds", readDDS, checkDDSHeader, writeDDS},     {".tga", readTGA, checkTGAHeader, writeTGA},
-    {".png", readPNG, checkPNGHeader, writePNG},     {".jpg", readJPEG, checkJPEGHeader, writeJPEG},
-    {".jpeg", readJPEG, checkJPEGHeader, writeJPEG}, {".pcx", readPCX, checkPCXHeader, writePCX},
+    {".png", readPNG, checkPNGHeader, writePNG, nullptr, SidesSearch::LONGER_HEADS},
+    {".jpg", readJPEG, checkJPEGHeader, writeJPEG, nullptr, SidesSearch::LONGER_HEADS},
+    {".jpeg", readJPEG, checkJPEGHeader, writeJPEG, nullptr, SidesSearch::LONGER_HEADS},
+    {".pcx", readPCX, checkPCXHeader, writePCX},
     {".bmp", readBMP, checkBMPHeader, writeBMP},     {".ktx2", readKTX2, checkKTX2Header, nullptr},
     {".r16", readR16, checkR16Header, nullptr, r16Sides}, {".raw", readR16, checkR16Header, nullptr, r16Sides},
     {".r32", readR32, checkR32Header, nullptr, r32Sides}, {".r8", readR8, checkR8Header, nullptr, r8Sides},
@@ -126,6 +136,13 @@
     return existsThroughLinks(fileName) ? LoadResult::notRegularFile() : LoadResult::notFound();
 }
 
+// Opens a regular file and reads its first `headBytes`, or says why not.
+LoadResult openRegularFile(const char* fileName, size_t headBytes, FileInTwoReads& file)
+{
+    if (const LoadResult regular = whyNotRegular(fileName); !regular) return regular;
+    return resultOfRead(file.open(fileName, headBytes));
+}
+
 }  // namespace
 
 LoadResult readRegularFileBytes(const char* fileName, FileByteBuffer& bytes)
@@ -141,10 +158,8 @@
     bytes.clear();
     const FileKind* kind = findKind(fileName);
     if (!kind || !kind->read) return LoadResult::unknownExtension();
-    if (const LoadResult regular = whyNotRegular(fileName); !regular) return regular;
     FileInTwoReads file;
-    if (const FileRead opened = file.open(fileName, FILE_HEAD_BYTES); opened != FileRead::READ)
-        return resultOfRead(opened);
+    if (const LoadResult opened = openRegularFile(fileName, FILE_HEAD_BYTES, file); !opened) return opened;
     // A file the head holds whole is judged by its decode alone.
     const FileHead head{file.head(), file.headSize(), file.size(), raw};
     if (!head.isWhole())
@@ -247,32 +262,57 @@
     mutable PictureSides sides_;
 };
 
+// The sides the kind's reader finds in `data`, a file's first bytes or all
+// of them, or why it finds none there; `sides` is set only when found.
+LoadResult sidesInBytes(const FileKind& kind, const uint8_t* data, size_t size, PictureSides& sides)
+{
+    Image unused;
+    SidesOnlySink sink(unused);
+    const LoadResult decoded = kind.read(data, size, sink);
+    if (!sink.found()) return decoded ? LoadResult::damaged("the file gives no sides") : decoded;
+    sides = sink.sides();
+    return LoadResult();
+}
+
+// Each longer head is this many times the one before, up to the longest.
+constexpr size_t HEAD_GROWTH = 16;
+constexpr size_t LONGEST_HEAD_BYTES = size_t(16) * 1024 * 1024;
+
+// Looks for the sides in longer heads than FILE_HEAD_BYTES, as long as a
+// head is at most half the file: past that, reading the whole costs little
+// more. False when they give none, or cannot be read: what the whole file
+// says then decides, as a cut file's refusal may only be for the cut.
+bool findSidesInLongerHeads(const FileKind& kind, const char* fileName, uint64_t fileSize, PictureSides& sides)
+{
+    for (size_t headBytes = FILE_HEAD_BYTES * HEAD_GROWTH;
+         headBytes <= LONGEST_HEAD_BYTES && headBytes <= fileSize / 2; headBytes *= HEAD_GROWTH) {
+        FileInTwoReads file;
+        if (!openRegularFile(fileName, headBytes, file)) return false;
+        if (sidesInBytes(kind, file.head(), file.headSize(), sides)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 LoadResult readPictureSides(const char* fileName, PictureSides& sides, const std::optional<RawLayout>& raw)
 {
     const FileKind* kind = findKind(fileName);
     if (!kind || !kind->read) return LoadResult::unknownExtension();
-    if (const LoadResult regular = whyNotRegular(fileName); !regular) return regular;
 
     // What the libraries say of a file read only for its sides is no one's business.
     const LibraryMessagesTo quiet(nullptr);
-    const auto sidesIn = [&](const uint8_t* data, size_t size) {
-        Image unused;
-        SidesOnlySink sink(unused);
-        const LoadResult decoded = kind->read(data, size, sink);
-        if (sink.found()) sides = sink.sides();
-        return sink.found() ? LoadResult() : decoded ? LoadResult::damaged("the file gives no sides") : decoded;
-    };
-    // The head holds the sides of almost every file; the rest is read only
-    // for a header that lies further in.
+    // The head holds the sides of almost every file; more is read only for
+    // a header that lies further in, and the whole file last of all.
     FileInTwoReads file;
-    if (const FileRead opened = file.open(fileName, FILE_HEAD_BYTES); opened != FileRead::READ)
-        return resultOfRead(opened);
+    if (const LoadResult opened = openRegularFile(fileName, FILE_HEAD_BYTES, file); !opened) return opened;
     if (kind->sidesFromSize) return kind->sidesFromSize(file.size(), raw, sides);
-    const LoadResult inHead = sidesIn(file.head(), file.headSize());
+    const LoadResult inHead = sidesInBytes(*kind, file.head(), file.headSize(), sides);
     if (inHead || FileHead{file.head(), file.headSize(), file.size()}.isWhole()) return inHead;
+    if (kind->sidesSearch == SidesSearch::LONGER_HEADS &&
+        findSidesInLongerHeads(*kind, fileName, file.size(), sides))
+        return LoadResult();
     FileByteBuffer bytes;
     if (const LoadResult read = resultOfRead(file.readWhole(bytes)); !read) return read;
-    return sidesIn(bytes.data(), bytes.size());
-}
+    return sidesInBytes(*kind, bytes.data(), bytes.size(), sides);
+}
